The sound tests stop short of the ends of what they exercise. No case turns looping off while the voice is still playing and then watches it finish, so finishing too early would pass. Volume is checked at 50 but not at 0 or 100. For the double-buffer reader, several of the bytes it returns are not compared. Refilling a drained half is untested, as is a stream that ends partway through a read. Please cover these cases and keep the existing checks at least as strict, so that a regression at these boundaries is caught.

The voice test mixes 48000 + 100 frames, waits until `m_nEnd[0]` is 1, expects `IsFinished()` to be false, calls `SetLoop(0)` and then expects `IsFinished()` to be true. By the time looping goes off, the end flag is already set. That order shows that a voice with looping on is not finished, but it says nothing about a voice with looping off whose end has not arrived. An `IsFinished()` that looked at the loop setting alone would give false and then true here, and both checks would pass.

The missing order is the reverse one: start and play the voice, call `SetLoop(0)` straight away, mix half of the sound, and ask. With 24000 of 48,000 frames mixed, the end flag should still be clear, so `IsFinished()` should be false. After another 24000 + 100 frames the end has passed and the answer should become true. Under the faulty implementation I just described, the new case fails at the halfway check, which is exactly what I want from it.

I call `SetLoop(0)` after `Play()` rather than before it. Calling it first would also test whether `Play()` hands the loop setting to the sound kernel or overwrites it, and that is a separate question I would have to check in the implementation. After `Play()`, the case depends on just the two facts the existing test already relies on, the loop setting and the end flag. For the second half I use `WaitUntil` and not a direct check, because the sound class handles ends on its own threads, so the flag may arrive slightly after `MixStereo` returns. The halfway check needs no wait, since nothing should have been signalled by then.

In the existing test, the point where `IsFinished()` is false deserves one more check. The voice is looping, so channel `SK_VOICE_CHANNEL` should still be playing after the loop end. Today, a voice that fell silent there while still reporting that it was not finished would go unnoticed at that point. One `StreamIsPlaying` check closes that, and the channel is looked at before anything else happens to the voice.

For the volume, the present check is that `SetVolume(50)` gives `63 * 16383 / 127`, which is 8127. So 50 of 100 becomes 63 of 127, the truncated half, and that is scaled to 16383. The header gives the range as 0 to 100, and the same scaling puts 0 at 0 and 100 at 127 of 127, which is 16383. A conversion with a wrong offset or a wrong limit can easily get the midpoint right and miss at an end, so I add both ends next to the midpoint. I end on 100, which also leaves the master volume at full when the voice is stopped.

The reader test has a different weakness: it checks counts thoroughly and contents thinly. Half 0 holds 0 to 7 with 6 bytes marked as filled, and half 1 holds 100 to 107. The first read of 4 checks only `out[3]`. The second read, of 5, checks `out[0]` and `out[2]`. The third read returns 5 bytes and none of them is compared. If that third read copied from the start of half 1 again, it would return 100 to 104 where 103 to 107 is right, and the test would still pass because the count is 5.

I could add more `out[i]` lines, but the index checks would soon outnumber the reads they describe. Returning the bytes as a vector is clearer: one comparison then covers both the count and every byte. The second read becomes a comparison with 4, 5, 100, 101, 102, and the third with 103 to 107. The final read must give an empty vector, which is the same statement as the present count of 0. The checks on `m_nCurrent` and `m_nPosition` stay as they are, so nothing gets looser.

The fill code is now needed twice, so it becomes a small helper. It writes the entire half and then marks only the requested number of bytes as filled. That detail matters, because the present loop also puts 6 and 7 into half 0 beyond its 6 filled bytes. If the reader ran past the fill mark, those values would turn up in the second read where 100 and 101 belong. A helper that wrote only the filled part would leave undefined bytes there instead.

The last case is the way a double buffer is actually meant to be used. Both halves start full and the stream is 18 bytes long. A read of 10 gives 0 to 7, 100 and 101, which drains half 0. I then refill half 0 with values starting at 50 and ask for 10 again. Only 8 bytes remain in the stream, so the read should give 102 to 107 from half 1, then 50 and 51 from half 0. Afterwards `m_nCurrent` should be 0, `m_nPosition` 18, and a further read empty. The current test never goes back from half 1 to half 0, and its stream size either does not limit the read, as with 100, or leaves nothing at all, as with 14.

The refill depends on the drained half starting again at its first byte. The present comment says half 0 was reset, and the count of 5 from the third read is consistent with that, so I take it as the intended behaviour. I include `<vector>` directly, because this file now names the type itself. The new expectations come from the documented ranges and the existing checks, so I expect the program to meet them without any change outside the tests.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "SoundTestSupport.h"
@@ -51,14 +52,34 @@
   MixStereo(48000 + 100);
   ASSERT_TRUE(WaitUntil([&] { return voice.m_nEnd[0] == 1; }));
   EXPECT_FALSE(voice.IsFinished());
+  EXPECT_TRUE(CSound::StreamIsPlaying(SK_VOICE_CHANNEL));
   voice.SetLoop(0);
   EXPECT_TRUE(voice.IsFinished());
   voice.SetVolume(50);
   EXPECT_EQ(CSound::m_nMasterLeft, 63 * 16383 / 127);
+  voice.SetVolume(0);
+  EXPECT_EQ(CSound::m_nMasterLeft, 0);
+  voice.SetVolume(100);
+  EXPECT_EQ(CSound::m_nMasterLeft, 16383);
   ASSERT_TRUE(voice.Stop());
   EXPECT_FALSE(CSound::StreamIsPlaying(SK_VOICE_CHANNEL));
   EXPECT_EQ(voice.m_nStream[0], -1);
   EXPECT_EQ(CSound::m_SampleList.GetCount(), 0);
+}
+
+TEST_F(VoiceTest, WithLoopingOffFinishesOnlyAtTheEnd) {
+  CADPCMEx voice;
+  voice.Init();
+  ASSERT_TRUE(voice.Start(name_.c_str()));
+  ASSERT_TRUE(WaitUntil([&] { return voice.IsReady(); }));
+  ASSERT_TRUE(voice.Play());
+  voice.SetLoop(0);
+  MixStereo(24000);
+  EXPECT_FALSE(voice.IsFinished());  // half of the 48,000 frames are still to come
+  MixStereo(24000 + 100);
+  EXPECT_TRUE(WaitUntil([&] { return voice.IsFinished(); }));
+  ASSERT_TRUE(voice.Stop());
+  EXPECT_FALSE(CSound::StreamIsPlaying(SK_VOICE_CHANNEL));
 }
 
 TEST_F(VoiceTest, SecondStartWithoutStopIsReported) {
@@ -73,25 +94,47 @@
   voice.Stop();
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Writes first, first + 1, ... over the whole half, but marks only the given bytes as filled.
+void FillHalf(vagFileStream& s, int half, int first, std::uint32_t bytes) {
+  for (std::uint32_t i = 0; i < s.m_nHalfSize; ++i) s.Half(half)[i] = std::uint8_t(first + i);
+  s.SetFilled(half, bytes);
+}
+
+// The bytes one read of up to n gives.
+Bytes ReadBytes(vagFileStream& s, std::uint32_t n, std::uint32_t streamSize) {
+  Bytes out(n);
+  out.resize(s.Read(out.data(), n, streamSize));
+  return out;
+}
+
 TEST(VagFileStream, ReadsAcrossTheTwoHalves) {
   vagFileStream s;
   s.InitBuffer(4, 8);
-  for (int i = 0; i < 8; ++i) {
-    s.Half(0)[i] = std::uint8_t(i);
-    s.Half(1)[i] = std::uint8_t(100 + i);
-  }
-  s.SetFilled(0, 6);
-  s.SetFilled(1, 8);
-  std::uint8_t out[16] = {};
-  EXPECT_EQ(s.Read(out, 4, 100), 4u);
-  EXPECT_EQ(out[3], 3);
-  EXPECT_EQ(s.Read(out, 5, 100), 5u);  // 2 from half 0, 3 from half 1
-  EXPECT_EQ(out[0], 4);
-  EXPECT_EQ(out[2], 100);
+  FillHalf(s, 0, 0, 6);
+  FillHalf(s, 1, 100, 8);
+  EXPECT_EQ(ReadBytes(s, 4, 100), (Bytes{0, 1, 2, 3}));
+  EXPECT_EQ(ReadBytes(s, 5, 100), (Bytes{4, 5, 100, 101, 102}));  // 2 from half 0, 3 from half 1
   EXPECT_EQ(s.m_nCurrent, 1);
-  EXPECT_EQ(s.Read(out, 10, 100), 5u);  // half 0 was reset: only what half 1 holds
+  // Half 0 was reset: only what half 1 holds.
+  EXPECT_EQ(ReadBytes(s, 10, 100), (Bytes{103, 104, 105, 106, 107}));
   EXPECT_EQ(s.m_nPosition, 14u);
-  EXPECT_EQ(s.Read(out, 10, 14), 0u);  // the stream has no more
+  EXPECT_EQ(ReadBytes(s, 10, 14), Bytes());  // the stream has no more
+}
+
+TEST(VagFileStream, ReadsARefilledHalfUpToTheStreamEnd) {
+  vagFileStream s;
+  s.InitBuffer(4, 8);
+  FillHalf(s, 0, 0, 8);
+  FillHalf(s, 1, 100, 8);
+  EXPECT_EQ(ReadBytes(s, 10, 18), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 100, 101}));
+  FillHalf(s, 0, 50, 8);
+  // 8 of the 18 bytes remain: 6 from half 1, 2 from the refilled half 0.
+  EXPECT_EQ(ReadBytes(s, 10, 18), (Bytes{102, 103, 104, 105, 106, 107, 50, 51}));
+  EXPECT_EQ(s.m_nCurrent, 0);
+  EXPECT_EQ(s.m_nPosition, 18u);
+  EXPECT_EQ(ReadBytes(s, 10, 18), Bytes());
 }
 
 }  // namespace
